In the title field table, a data set column repeated by mistake, even in different letter case, goes unnoticed, and the later entry can never be found by column. Such a repeat should stop compilation. Entries with no source column must remain free to share the empty key.

The entries of kCamposTitulo become list entries in table order, and the data set column is the key. The list accepts duplicate keys, and its indexOf() answers the first match without regard to letter case. The comment above the table already describes the effect for the empty key: only TituloCodDesconto is found. That sharing is deliberate, because an empty column marks an API field with no source. A repeated real column would be a typing mistake with the same effect, and nothing in the table's declaration catches it.

The table is constant data, so I want the compiler to check it. A check inside build() would only fire when the library loads, and rejecting duplicates in the list itself would contradict its contract, which allows them. The array is declared const, and its const char* members cannot be read in a constant expression that way, so it has to become constexpr. The list construction should be unaffected, since a constexpr array still binds to a const array reference.

The comparison has to ignore case as indexOf() does, otherwise it would miss the less obvious repeats. Folding A to Z is enough for plain ASCII column names. An accented letter would only match itself in the same case, which I accept. Empty columns must be skipped, and a column that is merely a prefix of another must not count as equal, so both texts have to end together.

Suppose someone adds an entry keyed "local_pagamento" after LOCAL_PAGAMENTO. Today it compiles, and a lookup of either spelling gives the mapping for TituloLocalPagamento, so the new entry is unreachable by key. With the check, compilation stops with a message about the repeated column. Another entry with an empty column compiles both today and afterwards. The present table has to satisfy the check, so compiling the module is the main test; a temporary duplicate differing only in case would confirm that it fires. A runtime test can pin that the order and mappings of the title list are the same as before.

@@ -35,7 +35,7 @@
 
 // Table order becomes list order. The many entries with an empty column all share the empty key,
 // so indexOf("") on this list finds only the first of them, TituloCodDesconto.
-const CampoTitulo kCamposTitulo[] = {
+constexpr CampoTitulo kCamposTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -97,6 +97,28 @@
     {"hibrido", "hibrido", tpBoolean},
 };
 
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// indexOf() ignores letter case and answers the first match, so a repeated column would hide the
+// later entry. Only the empty column may repeat.
+template <size_t N> constexpr bool colunasDistintas(const CampoTitulo (&campos)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const char* a = campos[i].coluna;
+            const char* b = campos[j].coluna;
+            for (; *a != '\0' && minuscula(*a) == minuscula(*b); ++a, ++b) {}
+            if (campos[i].coluna[0] != '\0' && *a == '\0' && *b == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(colunasDistintas(kCamposTitulo), "kCamposTitulo repeats a data set column");
+
 // Uses the title shape, so its mapping carries column and API name, unlike the three typed tables
 // below.
 const CampoTitulo kCamposImpressao[] = {
